The file benchmarks in the cross-CPU bench run on every online CPU, with no way to choose fewer. So nobody can see how the rendezvous and the sequential read scale with the number of CPUs, or compare CPUs of one kind on a mixed machine.

Please accept `--cpus=0-3,8` on the command line, in the usual Linux list form, and have both file measurements use just those CPUs. A malformed list, or one naming a CPU that is not online, should end the run with a clear message. The reported context should say which CPUs were measured. Without the option, the online CPUs are measured as today.

The set of CPUs is fixed in two separate places today. `FileMachine` loops over `MSRDevice::onlineCPUs()` to create one msr file per CPU, and `sequentialBatch` asks `MSRDevice::onlineCPUs()` again to open its descriptors. Between them, `MSRDevice::open(directory, &error)` gets no CPU list, and its declaration says that an empty list means the online CPUs. All three agree only because each falls back on the same default.

That default hides the most interesting question for this bench. The sequential way visits the CPUs one after another, so its time and spread should grow with their number, while the rendezvous wakes all its threads at once. To see where one overtakes the other I need to vary the CPU count, and today that means taking CPUs offline. On a machine whose cores differ in kind, I also cannot keep a batch on one kind.

The pieces for an option already exist. `MSRDevice::parseCPUList` reads text such as "0-3,5,8-11" and returns an empty vector for anything malformed. `MSRDevice::open` takes a vector of Linux CPU ids as its third parameter and starts one rendezvous thread for each. What is missing is a single list in the bench that the three places share, and something that fills it from the command line.

I put that list in a namespace-scope vector, `gCPUs`, beside the register lists. Passing it as a parameter would be cleaner in isolation, but the file machine is constructed with no arguments, and `sequentialBatch` would need one more parameter handed through its callers. A value set once at the start of the run is simpler. The condition is that it is set before the files are created, and they are created on first use, inside a benchmark, so setting it in `main` before the benchmarks run is early enough.

The option has to be taken out of `argv` before the benchmark library sees it. As `main` stands, `--cpus=0-3` passes through `benchmark::Initialize`, which does not know it, and then reaches `benchmark::ReportUnrecognizedArguments`, which rejects it. So `takeCPUsOption` runs first, compacts `argv` over the arguments it keeps, and updates `argc`. It matches only arguments that begin with `--cpus=`. A bare `--cpus` followed by a separate value stays in place and is still reported as unrecognized, which is better than guessing. If the option appears twice, the last list wins.

Validation matters more here than in most flags, because a wrong CPU would not fail visibly. If the list named an offline CPU, the sequential side could not move its thread there, and the thread would go on reading from whichever CPU it was already on. The file would still open, since the bench creates it itself, so the number would look sound and mean something else. I therefore check every id against the online CPUs and refuse the list with a message that names the offending CPU and shows the online ones. A list that parses to nothing gets its own message with an example of the expected form.

The header promises sorted, duplicate-free output for `onlineCPUs`, but it does not say so for `parseCPUList`. A list such as "2,0-2" could therefore give CPU 2 twice, which would count one CPU as two and start two rendezvous threads on it. I sort the parsed list and remove duplicates myself. The sorted order also keeps the sequential visit going upwards, as it does for the online list, and the text form relies on it.

Take a machine with CPUs 0 to 7 online. With the present lines, both file measurements always cover eight CPUs and `--cpus=0-3` is an unrecognized argument. With the new lines, `gCPUs` becomes 0, 1, 2, 3, four msr files are created, the device opens those four, and the sequential side opens four descriptors. With `--cpus=0-3,9` on the same machine, CPU 9 is missing from the online list, so the run prints that CPU 9 is not online, gives the online CPUs as 0-7, and exits with status 1 before any benchmark starts.

Results are hard to compare later if they do not say which CPUs they came from. The `online_cpus` and `hardware_threads` context entries are only counts, and two runs on four different CPUs would look alike. I leave both as they are and add `measured_cpus`, which holds the list itself. `cpuListText` writes it with ranges, so 0, 1, 2, 5 becomes "0-2,5". That stays short on a large machine and can be pasted back after `--cpus=`. The entry is there without the option too, showing the online list, so a reader never has to work out what its absence means.

When the option is absent, `gCPUs` is a copy of `MSRDevice::onlineCPUs()`, so the files, the device and the descriptors cover the same CPUs as now. Should that list ever come back empty, the device receives an empty vector, which already means the online CPUs. The simulated benchmark has its own eight CPUs and does not use this list, and the comment at the top should say that the option concerns the files only.

A list with one CPU is accepted. The spread between the first and last CPU is then 0 by definition, so a ratio of spreads has no meaning. The final summary probably skips such a case already, and I need to check that before relying on it. The times alone are still useful as the lower end of a scaling series, so I see no reason to refuse it.

There is no separate test for this bench, so a few short runs should settle it. A run without the option should report the online list as `measured_cpus`. One with `--cpus=0-1` should show a `cpus` counter of 2 for both file measurements, if both CPUs are online. A list such as "0-" and one with an offline id should each print their message and exit with status 1. Finally, `--benchmark_filter` placed before or after the new option should still work, since that exercises the compaction of `argv`.

@@ -1,10 +1,13 @@
 // One all-CPU MSR batch (the per-CPU channel's 2 MSRs, the package channel's 7) read through
 // the rendezvous, beside the way per-CPU tools read it: migrate to each CPU in turn and pread
-// there. Both on MSR files (one per online CPU), in one run; each reports its time and the
+// there. Both on MSR files (one per measured CPU), in one run; each reports its time and the
 // spread between the first and the last CPU's reads, and the end of the run prints the
 // ratios. The simulated processor's rendezvous is measured too.
 //
-//   build/bench/kext/cross_cpu_bench [--benchmark_filter=...]
+//   build/bench/kext/cross_cpu_bench [--cpus=0-3,8] [--benchmark_filter=...]
+//
+// --cpus names the online CPUs the file benchmarks use, as a Linux CPU list; without it they
+// use every online CPU. The simulated processor always has its own eight.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,64 @@
 const std::vector<uint32_t> kPerCPUMSRs{0xE8, 0xE7};
 const std::vector<uint32_t> kPackageMSRs{0xE2, 0x1A2, 0xCE, 0x1AD, 0x64C, 0x620, 0x198};
 
+// The Linux CPUs the file benchmarks measure, sorted and without duplicates. takeCPUsOption sets
+// it in main, before the first benchmark makes the files.
+std::vector<int> gCPUs;
+
+// A sorted list of CPUs in the form --cpus takes. Example: 0, 1, 2, 5 gives "0-2,5".
+std::string cpuListText(const std::vector<int>& cpus)
+{
+    std::string text;
+    for (size_t n = 0; n < cpus.size();) {
+        // [n, end) is a run of consecutive CPU numbers.
+        size_t end = n + 1;
+        while (end < cpus.size() && cpus[end] == cpus[end - 1] + 1)
+            ++end;
+        text += (text.empty() ? "" : ",") + std::to_string(cpus[n]);
+        if (end - n > 1)
+            text += "-" + std::to_string(cpus[end - 1]);
+        n = end;
+    }
+    return text;
+}
+
+// Sets gCPUs from --cpus=LIST (the last one given), or to the online CPUs without it, and takes
+// the option out of argv, because the benchmark library refuses arguments it does not know.
+// False, with a message on standard error, when the list is malformed or names a CPU that is
+// not online: the sequential reads could not move there and would measure another CPU.
+bool takeCPUsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--cpus=";
+    const std::vector<int> online = MSRDevice::onlineCPUs();
+    gCPUs = online;
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        if (!std::string_view(argv[n]).starts_with(kOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const char* list = argv[n] + kOption.size();
+        std::vector<int> cpus = MSRDevice::parseCPUList(list);
+        if (cpus.empty()) {
+            std::fprintf(stderr, "--cpus=%s: expected a list of CPUs such as 0-3,8\n", list);
+            return false;
+        }
+        std::sort(cpus.begin(), cpus.end());
+        cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+        for (int cpu : cpus) {
+            if (!std::binary_search(online.begin(), online.end(), cpu)) {
+                std::fprintf(stderr, "--cpus=%s: CPU %d is not online; the online CPUs are %s\n", list, cpu,
+                             cpuListText(online).c_str());
+                return false;
+            }
+        }
+        gCPUs = cpus;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Monotonic nanoseconds; both ways of reading use this one clock, so their spreads compare.
 uint64_t now()
 {
@@ -45,9 +107,9 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// A sparse msr file per online CPU, every register present.
+// A sparse msr file per measured CPU, every register present.
 struct FileMachine {
-    // Makes a temporary directory with one subdirectory per online CPU, each holding an msr file;
+    // Makes a temporary directory with one subdirectory per CPU of gCPUs, each holding an msr file;
     // each register is written at the offset equal to its number, so only those offsets hold data.
     // If mkdtemp fails, the device stays null and onFiles skips.
     FileMachine()
@@ -56,7 +118,7 @@
         if (!mkdtemp(pattern.data()))
             return;
         directory = pattern;
-        for (int cpu : MSRDevice::onlineCPUs()) {
+        for (int cpu : gCPUs) {
             std::filesystem::create_directories(directory + "/" + std::to_string(cpu));
             const int fd = ::open((directory + "/" + std::to_string(cpu) + "/msr").c_str(), O_RDWR | O_CREAT, 0600);
             // Every register on every CPU gets the same value.
@@ -68,7 +130,7 @@
         }
         // On failure, MSRDevice::open leaves device null and fills error, and onFiles reports that
         // text.
-        device = MSRDevice::open(directory, &error);
+        device = MSRDevice::open(directory, &error, gCPUs);
     }
     ~FileMachine()
     {
@@ -171,8 +233,8 @@
 // What per-CPU tools do: move to each CPU in turn and read its file there.
 void sequentialBatch(benchmark::State& state, const std::vector<uint32_t>& msrs, const std::string& name)
 {
-    // One descriptor per online CPU, opened once, outside the timed loop.
-    const std::vector<int> cpus = MSRDevice::onlineCPUs();
+    // One descriptor per measured CPU, opened once, outside the timed loop.
+    const std::vector<int>& cpus = gCPUs;
     std::vector<int> fds;
     for (int cpu : cpus)
         fds.push_back(::open((files().directory + "/" + std::to_string(cpu) + "/msr").c_str(), O_RDONLY));
@@ -242,7 +304,11 @@
         rendezvousBatch(s, simulated, kPerCPUMSRs, "Rendezvous/Simulated/2");
     })->Unit(benchmark::kMicrosecond);
 
+    // Before Initialize, which is to see only the library's own arguments.
+    if (!takeCPUsOption(argc, argv))
+        return 1;
     benchmark::AddCustomContext("online_cpus", std::to_string(MSRDevice::onlineCPUs().size()));
+    benchmark::AddCustomContext("measured_cpus", cpuListText(gCPUs));
     benchmark::AddCustomContext("hardware_threads", std::to_string(std::thread::hardware_concurrency()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
